The N64 prime table is typed in by hand, and building a set accepts almost any entry. The build checks that the required order divides p - 1, but a composite number, a value outside the range 2^62 to 2^63, an even multiplier or the same prime twice in one set goes through unnoticed. The result is wrong roots or CRT constants, and therefore wrong products far from the cause. Building the sets should stop with the existing invalid-parameters failure in each of these cases. The existing sets must build with the same values as today.

The build loop in `build_set` forms p as `c << e` plus 1 and applies one test to the entry: `c` must be a multiple of `m`, and `e` must be at least `kmax`. That guarantees that m*2^kmax divides p - 1, and it guarantees nothing else. The header promises primes between 2^62 and 2^63, and the residue arithmetic relies on that range, yet nothing here enforces it. A mistyped digit in `N64_SETS` therefore becomes a table that looks valid.

`primitive_root` does not notice a composite p either. It accepts the first g for which no g^((p-1)/q) equals 1, and for a composite p that condition is easy to meet. Suppose `{131, 55}` in the first set is mistyped as `{133, 55}`. The divisibility test passes, because m is 1 and 55 is at least `kmax`. But 133*2^55 + 1 is divisible by 3. No power of 3 can be 1 modulo such a number, so the search returns 3 at the latest, and the root is computed from it as if p were prime.

The missing primality test can come almost for free from the search itself. For a prime p and g below p, g^((p-1)/2) is either 1 or p - 1. The loop already computes this power, because 2 is the first entry of `factors`. I take it out of the inner loop, call `bad_prime_data` when it is neither value, and skip g when it is 1. When it is p - 1, g^(p-1) equals 1, and the remaining factors decide as before. A g that passes everything has order exactly p - 1 modulo p, which is possible only when p is prime. So a returned root is also a proof of primality, and the number of exponentiations per candidate does not grow.

With the mistyped `{133, 55}`, the new search fails at g = 3 at the latest. Any power of 3 is divisible by 3 there, whereas 1 and p - 1 are not, so the power cannot equal either. For a composite p in general, the search ends no later than its smallest prime factor, by the same argument. In practice I expect g = 2 to expose nearly every typo. A separate Miller-Rabin routine would also work, but it would be more code and would repeat exponentiations that the search needs anyway.

The range has to be checked before any modular arithmetic runs, since the helpers are specified only for moduli between 2^62 and 2^63. I test the form and not the computed p, because the shift could wrap in 64 bits and land back in range. For `e` up to 62, c*2^e lies in [2^62, 2^63) exactly when `c >> (62 - e)` is 1. For `{197, 55}` that is 197 >> 7 = 1, which passes. For a mistyped `{197, 56}` it is 197 >> 6 = 3, which is rejected, while the present test lets it through.

Two more conditions belong with it. An even `c` would defeat the factorisation in `primitive_root`, which looks only for odd factors of `c`, so I require `c` to be odd. That also makes the form of a prime unique, so comparing `c` and `e` is enough to find a repeated prime. A repetition matters because the CRT basis needs the inverse of P/p_i modulo p_i, and that inverse does not exist when p_i occurs twice in P.

I put these conditions, together with the existing divisibility test, into one function that runs over the whole set before the loop derives anything. All of them report through `bad_prime_data`, so the failure text is the one already in use. That failure ends the process, which is right for a wrong constant in the program. The table comment should state the rules, because that is where someone adding a set will look.

For valid entries the accepted g is the same smallest primitive root, so the roots do not change. The table is internal to this file, so an outside test cannot feed it a bad entry. What a test should pin down is that all 28 sets still build, with distinct primes in range and roots of exact order m*2^kmax. The GMP test of the prime sets probably covers much of this already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the primes, the CRT basis and a floating-point scale near 2^(64f)/P. The sets are built together
  * on the first call to ntt_prime_sets and read through n64_prime_set. The modular helpers
  * n64_mul_mod and n64_pow_mod recompute the two-word reciprocal of p from n64_recip_lo on every
- * call.
+ * call. A set with a composite, repeated or out-of-range entry ends the process while it is built.
  */
 #include "multiply/ntt64/n64_prime_sets.h"
 #include <cmath>
@@ -24,7 +24,9 @@
   PrimeForm primes[9];
 };
 
-// The N64 sets in table order: f = 3..9, within f m = 1, 3, 5, 7.
+// The N64 sets in table order: f = 3..9, within f m = 1, 3, 5, 7. In every set the f primes are
+// distinct and lie between 2^62 and 2^63, c is an odd multiple of m, and e >= kmax. check_forms
+// and primitive_root hold the entries to this.
 const SetDescription N64_SETS[28] = {
     {3, 1, 55, {{197, 55}, {87, 56}, {131, 55}}},
     {3, 3, 54, {{477, 54}, {429, 54}, {87, 56}}},
@@ -74,8 +76,26 @@
 
 [[noreturn]] void bad_prime_data() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
+// Checks the forms of one set before anything is derived from them. Whether c*2^e + 1 is prime
+// is left to primitive_root.
+void check_forms(const SetDescription& s) {
+  for (int i = 0; i < s.f; i++) {
+    const PrimeForm pf = s.primes[i];
+    // The order m*2^kmax must divide p - 1.
+    if (pf.c % s.m != 0 || pf.e < s.kmax) bad_prime_data();
+    // primitive_root looks for odd factors of c only.
+    if ((pf.c & 1) == 0) bad_prime_data();
+    // 2^62 <= c*2^e < 2^63, tested without the shift that could wrap.
+    if (pf.e > 62 || ((u64_t)pf.c >> (62 - pf.e)) != 1) bad_prime_data();
+    // With c odd the form of a prime is unique, so equal primes have equal c and e.
+    for (int j = 0; j < i; j++)
+      if (s.primes[j].c == pf.c && s.primes[j].e == pf.e) bad_prime_data();
+  }
+}
+
 // The smallest primitive root of p = c*2^e + 1: g^((p-1)/q) != 1 for every prime q
-// dividing p - 1.
+// dividing p - 1. A composite p has none and ends in bad_prime_data, so a returned root also
+// proves that p is prime.
 u64_t primitive_root(u64_t p, u32_t c) {
   // 2 is always a factor because e >= kmax. The odd factors of c are found by trial division, and
   // the cofactor left when q^2 exceeds it is prime. For example, c = 45 gives 3, then 5 appended,
@@ -94,9 +114,13 @@
     }
   }
   for (u64_t g = 2;; g++) {
-    bool ok = true;
-    // g is a primitive root exactly when no g^((p-1)/q) equals 1.
-    for (int i = 0; i < n && ok; i++) ok = n64_pow_mod(g, (p - 1) / factors[i], p) != 1;
+    // For a prime p this power is 1 or p - 1. For a composite p some g gives another value, at the
+    // latest the smallest prime factor of p.
+    u64_t half = n64_pow_mod(g, (p - 1) / 2, p);
+    if (half != 1 && half != p - 1) bad_prime_data();
+    bool ok = half != 1;
+    // g is a primitive root exactly when no g^((p-1)/q) equals 1; q = 2 = factors[0] is done.
+    for (int i = 1; i < n && ok; i++) ok = n64_pow_mod(g, (p - 1) / factors[i], p) != 1;
     if (ok) return g;
   }
 }
@@ -180,11 +204,10 @@
   SetData* d = new SetData();
   int f = s.f;
   u64_t order_m = s.m;
+  check_forms(s);
   for (int i = 0; i < f; i++) {
     const PrimeForm pf = s.primes[i];
     u64_t p = ((u64_t)pf.c << pf.e) + 1;
-    // The order m*2^kmax must divide p - 1.
-    if (pf.c % s.m != 0 || pf.e < s.kmax) bad_prime_data();
     d->primes[i] = p;
     u64_t g = primitive_root(p, pf.c);
     // Since g is primitive, g^((p-1)/(m*2^kmax)) has order exactly m*2^kmax.
